A failure while following the broker's notifications can leave a subscriber deaf or stuck. If the subscription fails when the notification thread starts, it is not tried again, so new samples go unannounced. If setting up a new endpoint fails, an earlier endpoint can stay behind and be subscribed to again. If handling a notification throws, ending the subscription waits forever. A failed subscription should be repeated at a growing pace until it stands, and the samples written meanwhile should then be read. A failed setup should leave no old endpoint, and a failing notification should be logged without blocking the stop.

I start with StartNotificationSubscription, because the largest gap is there. The thread subscribes once, in loop.on_start, and loop.tick is an empty lambda. When subscribeAsync throws, Subscribe logs the exception and returns null. The comment above Subscribe says it openly: the thread then runs on without notifications. From that moment the thread wakes every THREAD_PAUSE_MS and does nothing, although it is the natural place to try again.

The effect is worse than a delay. NEW_DATA reaches the accessor through the notification callback, and so do the notices that a publisher has left or come back. Without a subscription, the reader has no announcements to work from. The program that uses the subscriber sees a stream that simply goes quiet, and the only hint is an exception in the log from the moment the thread started.

The second weakness is in InitializeNotificationSubscriber. It assigns the result of getSubscriber directly to notification_subscriber, and a failure inside the try block is only logged. If getSubscriber throws, the member still holds the endpoint of an earlier call, and filter still names the earlier stream. If createDataEntity throws instead, the new endpoint is already in place but is paired with the old filter. Either way, a later StartNotificationSubscription works with a combination that nobody asked for.

Take a subscriber that followed stream A and is now set up for stream B, with getSubscriber throwing for B. Under the present lines, notification_subscriber is still A's endpoint and the filter's instance is still A. The next start therefore subscribes to A, and A's NEW_DATA and SHM_DEL notices act on whatever ring memory_accessor holds by then. Under the new lines notification_subscriber is null, so Subscribe returns null and no event of A arrives.

The third weakness is the flag in NotificationEvent. It sets event_active at the top and clears it in the last statement, and its comment says that EndSubscription waits for the flag without a time limit. Any exception in between skips the clearing. The cases call into the accessor and into ReportStreamEvent, which probably runs listeners written by the program, so an exception is possible. Stopping the notifications would then never return, and neither would anything that waits for that stop.

For the repeated subscription I use the existing loop and add no second thread or timer. PeriodicThread asks for the interval before every wait, and a stop request wakes it at once, so a long pause between attempts does not delay a stop. The subscription and the count of failed attempts sit in one small shared state that only the loop's functions touch. All of them run on the notification thread, so the state needs no lock.

I considered calling RetryWhileConnected, which Reregister uses for its own attempts. It is meant for handlers on the connection thread, and it gives up after a fixed number of tries. A failed subscription should not be given up while the thread runs, because nothing else would notice that it is missing. Blocking inside on_start would also be wrong, since a stop has to wait until that function returns.

The pause grows because each failed attempt writes error lines. After the first failure the thread waits 1 s, after the second 2 s, and the pause doubles up to 32 s, which it reaches after the sixth failure and keeps from then on. With a subscription that fails twice and then succeeds, the present lines leave the subscriber deaf until the thread is started anew. The new lines subscribe about 3 s after the start. Once the subscription stands, the count returns to 0 and the interval is THREAD_PAUSE_MS again.

A late subscription has missed the announcements sent before it. The accessor can make up for lost announcements by itself, but it judges by later arrivals, and a publisher that has paused sends none. The tick therefore calls CountWrittenAsAnnounced after a successful repeat, so the samples already written become readable. Announcements of those samples that still arrive add nothing, as the accessor's contract states, so no sample is counted twice. A closed ring is harmless too, because the accessor skips operations on a closed segment.

This catch-up covers samples only. A publisher that left during the gap is not recognised from the ring, since that would take a question to the broker from the notification thread. I leave that out, because the broker client is replaced under a lock of the base class, and using it from one more thread needs its own thought. The null check on memory_accessor in the tick is there because the subscription can be started without a registration, and HoldsRegistration makes the same check.

A missing endpoint stays a separate case. Subscribe returns null for it, but repeating cannot help, since the thread has no means to build an endpoint. The failure count therefore rises only when an endpoint exists, and without one the thread waits for its stop at the usual interval, exactly as today. TransferLibTest calls StartNotificationSubscription and StopNotificationSubscription directly, and a start without an endpoint has to remain this quiet.

In InitializeNotificationSubscriber I reset the member first and build the new endpoint in a local variable. It moves into notification_subscriber only after the filter is complete. The order matters because a filter without an instance passes the events of every stream, so an endpoint must not become usable before its filter. The filter itself may be half built after a failure, but nothing reads it for a subscription while the endpoint is null. The plain pointer captured by the thread stays safe, because EndNotificationThread has already returned by then. Other code that replaces the endpoint would have to stop the thread first as well, which I still have to check, since the pointer is now used beyond the start.

For event_active I use a small object whose destructor clears the flag, so a return or an exception can no longer leave it set. The callback also catches std::exception and reports it through LogException, as the neighbouring code does. Clearing the flag alone would unblock the stop, but it would hand the exception to the middleware's thread, where its fate depends on the binding. A caller may notice that such an exception now appears in the log with NotificationEvent() as its origin, and that the notifications after it are still handled.

Tests should pin down the failures with a subscriber endpoint that can be told to throw. One case lets subscribeAsync fail once, writes samples in the meantime, and expects them to be read after the repeat. Another stops the thread during the pause and expects the stop to return promptly. A third makes the handling of one notification throw, then expects the next notification to be handled and the stop to return. The last fails the setup for a second stream and expects that no notification of the first stream has any effect.

@@ -1,4 +1,6 @@
 // Subscriber: the broker's notifications and the re-registration after a lost connection.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,11 +35,36 @@
   // stay apart from it: ::1 becomes [::1].
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
+
+// The subscription of one notification thread. Only the functions of that thread's loop use it.
+struct SubscriptionState {
+  std::unique_ptr<ps::Subscription> current;
+  int32_t failed_attempts = 0;  // in a row; stays 0 without an endpoint
+};
+
+// The wait before the next attempt: 1 s after the first failure, doubled with each further one up
+// to 32 s.
+std::chrono::milliseconds ResubscribePause(int32_t failed_attempts) {
+  return std::chrono::seconds(1 << std::min(failed_attempts - 1, 5));
+}
+
+// Keeps a flag set for as long as it lives, so that an exception clears the flag as well.
+class FlagGuard {
+ public:
+  explicit FlagGuard(std::atomic<bool>& target) : flag(target) { flag = true; }
+  ~FlagGuard() { flag = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  std::atomic<bool>& flag;
+};
 }  // namespace
 
 // Prepares the endpoint and the filter that StartNotificationSubscription later hands to the
 // notification thread, so it has to run before that. What loadQuibForUri throws reaches the
-// caller, while a failure in creating the endpoint or the filter is only logged.
+// caller, while a failure in creating the endpoint or the filter is only logged and leaves no
+// endpoint behind, not even that of an earlier registration.
 void VyxDataSubscriber::InitializeNotificationSubscriber(std::string stream_identifier, int32_t notification_port) {
   // Always ZeroMQ, at the broker's address.
   const std::string uri_text =
@@ -51,14 +78,18 @@
     // Taken only after EndNotificationThread has returned, because that method locks the same
     // non-recursive mutex.
     std::lock_guard<std::mutex> lock(notification_mutex);
-    notification_subscriber = factory->getQuib(uri)->getSubscriber<NotificationSample>(uri, ps::qos::QoS::DEFAULT, {});
-    vyx_key_notification = notification_subscriber->createDataEntity();
+    notification_subscriber.reset();
+    // The member takes the new endpoint only when the filter is complete, since a subscription
+    // without the filter's instance would deliver the events of every stream.
+    auto endpoint = factory->getQuib(uri)->getSubscriber<NotificationSample>(uri, ps::qos::QoS::DEFAULT, {});
+    vyx_key_notification = endpoint->createDataEntity();
     // The entity gets the stream identifier before it becomes the filter's instance, which narrows
     // the events to this one stream.
     vyx_key_notification->setData_stream_identifier(stream_identifier);
     filter.setInstance(vyx_key_notification);
     filter.setInstanceState(ps::ALIVE);
     filter.setInstanceEvents({ps::CREATED, ps::UPDATED});
+    notification_subscriber = std::move(endpoint);
     Log(VyxLogger::VYX_DEBUG, "VyxDataSubscriber: NotificationSubscriber initialized");
   } catch (const std::exception& e) {
     LogException(e.what(), "VyxDataSubscriber: InitializeNotificationSubscriber()");
@@ -72,19 +103,33 @@
   // At most one notification thread: a running one ends first.
   notification_thread->Stop();
   // The subscription lives on the notification thread, from its start to its end.
-  auto subscription = std::make_shared<std::unique_ptr<ps::Subscription>>();
-  PeriodicThread::Loop loop;
-  loop.interval = [] { return std::chrono::milliseconds(THREAD_PAUSE_MS); };
-  // There is no periodic work: notifications arrive through the callback given to subscribeAsync,
-  // and the thread only keeps the subscription alive until it is stopped.
-  loop.tick = [] {};
+  auto state = std::make_shared<SubscriptionState>();
   // The filter is copied and the endpoint captured as a plain pointer, so the thread reads neither
   // member later. The pointer stays valid because InitializeNotificationSubscriber ends this
   // thread before it replaces the endpoint.
-  loop.on_start = [this, subscription, endpoint = notification_subscriber.get(), subscription_filter = filter] {
-    *subscription = Subscribe(endpoint, subscription_filter);
+  auto subscribe = [this, state, endpoint = notification_subscriber.get(), subscription_filter = filter] {
+    state->current = Subscribe(endpoint, subscription_filter);
+    // Without an endpoint another attempt cannot succeed, so that is not counted as a failure.
+    if (endpoint != nullptr) state->failed_attempts = state->current ? 0 : state->failed_attempts + 1;
   };
-  loop.on_end = [this, subscription] { EndSubscription(std::move(*subscription)); };
+  PeriodicThread::Loop loop;
+  loop.interval = [state] {
+    return state->failed_attempts > 0 ? ResubscribePause(state->failed_attempts)
+                                      : std::chrono::milliseconds(THREAD_PAUSE_MS);
+  };
+  loop.on_start = subscribe;
+  // Notifications arrive through the callback given to subscribeAsync. The tick only repeats a
+  // failed subscription; otherwise the thread just keeps the subscription alive.
+  loop.tick = [this, state, subscribe] {
+    if (state->failed_attempts == 0) return;
+    subscribe();
+    if (!state->current) return;
+    Log(VyxLogger::VYX_INFO, "VyxDataSubscriber: Notification subscription in place after failed attempts");
+    // The samples written meanwhile were announced to nobody, and a publisher that pauses now
+    // would leave them unread.
+    if (memory_accessor) memory_accessor->CountWrittenAsAnnounced();
+  };
+  loop.on_end = [this, state] { EndSubscription(std::move(state->current)); };
   notification_thread->Start(std::move(loop));
 }
 
@@ -104,8 +149,8 @@
   return ran;
 }
 
-// Returns null for a missing endpoint or a failed subscription. The thread then runs on without
-// notifications, and EndSubscription copes with the null pointer. The callback holds this object's
+// Returns null for a missing endpoint or a failed subscription. The notification thread repeats a
+// failed one, and EndSubscription copes with the null pointer. The callback holds this object's
 // address, so the subscription has to end before the object does.
 std::unique_ptr<ps::Subscription> VyxDataSubscriber::Subscribe(
     ps::Subscriber<NotificationSample>* endpoint, const ps::DataEventFilter<NotificationSample>& subscription_filter) {
@@ -114,7 +159,12 @@
   try {
     return endpoint->subscribeAsync(
         subscription_filter, [this](ps::Subscriber<NotificationSample>&, const ps::DataEvent<NotificationSample>& e) {
-          NotificationEvent(e);
+          // A notification that fails must not reach the framework thread as an exception.
+          try {
+            NotificationEvent(e);
+          } catch (const std::exception& error) {
+            LogException(error.what(), "VyxDataSubscriber: NotificationEvent()");
+          }
         });
   } catch (const std::exception& e) {
     LogException(e.what(), "VyxDataSubscriber: Subscribe()");
@@ -132,10 +182,10 @@
 }
 
 // event_active is set for the whole handling, and EndSubscription waits for it without a time
-// limit, so a return added in between has to clear it first. An event without valid data changes
-// nothing else.
+// limit, so the guard clears it on every way out, an exception included. An event without valid
+// data changes nothing else.
 void VyxDataSubscriber::NotificationEvent(const ps::DataEvent<NotificationSample>& event) {
-  event_active = true;
+  const FlagGuard active(event_active);
   if (event.hasValidData()) {
     switch (static_cast<int32_t>(event.getData()->getNotification_type())) {
       case datatransfer::NEW_DATA:
@@ -178,7 +228,6 @@
         break;
     }
   }
-  event_active = false;
 }
 
 // Any answer but 1 from OpenSharedMemory ends the attempt before the flag or the reading state is
